When a clone model does not fit the sparse system, the run stops without saying which part of the model takes the space. The order message gives one total for the equations, and a shortage of elements only shows at the first insert that finds no room. Before such a stop, in the assembly or in the refresh of the working copy, the error file should give the full number needed, the capacity and the share of each effect in the model. Users can then judge whether to enlarge the capacity or simplify the model. Present stops and their messages must stay.

There are two capacities at stake, equations and off-diagonal elements, and the present code handles them differently. For the equations, MONTAR_EQUACOES compares e.NEQUACOES with CONSTANTES::MAXEQUACOES before any work and stops with a text that holds both numbers. For the elements there is no comparison at all. incluir_a looks at FATORACAO::ALIVRE for each nonzero value and calls DIMENSAOINSUFICIENTE('A') when the free chain has run out.

The weakness is that neither stop explains the size. The order is a sum over blocks, additive effects and whichever optional effects the layout holds, yet the message prints just the sum. The element stop is worse placed, because it fires in the middle of the assembly. At that moment the code knows that one more element was wanted, but not how many more would have followed. DIMENSAOINSUFICIENTE receives nothing but the letter of the copy, so it cannot know the rest of this model either.

The full number is available earlier, though. Once the loop over the records has finished, the cross-products are complete, and the nonzero pattern of the matrix follows from them alone. So I can count every element that the assembly is about to insert before A is emptied and filled. The counting pass reads the same matrices that the assembly reads afterwards, so it does not change the order of the cost.

The count has to agree exactly with the inserts, otherwise the report could appear in a run that fits, or be missing in one that does not. I therefore use the rule of incluir_a, where a value equal to 0.0f takes no element and any other value takes one. A NaN compares as different from zero in both places, so it is counted and inserted alike. Plots and factor-4 levels enter the count only when the layout holds them, and the product WQ only when it holds both.

The genetic part needs some care. An entry of XZ appears once in the block row for each genetic effect, and once in the row of each of those effects. A clone with a nonzero ZZ(f, f) also links each of its genetic equations to the others, which gives efeitos - 1 elements per row. With a single genetic effect that term vanishes. All genetic effects have the same pattern, so one number serves for the additive, dominance and third effects.

Take two blocks, three clones, dominance present, COEFZ equal to 1, no plots or factor-4 levels, and one record of every clone in every block. XZ has 6 nonzero entries and there are 3 links. The block rows need 12 elements, and the additive and dominance rows need 9 each, so A needs 30. If MAXELEMENTOS is 20, today the twenty-first nonzero value finds ALIVRE below 1 and the run stops there. With the count, the error file first receives the total of 30, the capacity of 20 and the shares 12, 9 and 9, and then the same insert stops the run.

I considered calling DIMENSAOINSUFICIENTE('A') as soon as the count exceeds the capacity. That would save a little work in a run that is lost anyway, but the figures in its message probably depend on how far the free chain has been used. Calling it on an untouched chain could change what it prints. Letting the assembly continue keeps the stop where it is, and the new lines are purely an addition ahead of it.

The order check is the simple case. With 4 blocks, 300 clones and dominance, the order is 604. Against a capacity of 500, the present message says that order 604 is greater than 500. The new lines add 4 for the blocks, 300 for the additive effects and 300 for dominance, which makes it clear that leaving out dominance would bring the order to 304. The call to plataforma::parar and its text stay as they are, after the report.

The refresh has a need of its own, and it is often the larger one. REMONTAR_EQUACOES copies A into Y and then adds the inverse relationship matrices, which can fill a whole genetic block. The assembly may fit while the refresh does not. In the small example, a full inverse adds 3 times 2, or 6, elements to each genetic effect, so Y needs 42. With a capacity of 36, A fits with its 30 elements, the additive inverse uses the last 6, and the first dominance insert fails. Blaming dominance from that position would be misleading, since both effects take 15.

For Y, I start from the row counts in ANOEL and add the entries of each inverse. This sum is right because A holds no element between two rows of the same genetic effect, so no added product lands on an existing one. I read each entry through elemento_inversa, since an entry that is exactly 0 takes the value of its mirror when that is nonzero. A product with the ratio that comes out as 0 is not counted, because YELEMENTOINCLUIR does nothing for a value of 0.

The check in the refresh runs at each iteration, and that costs one pass over each inverse that the layout uses. I accept this cost because the addition that follows already visits the same entries and searches the row of Y for each nonzero one. Counting in the assembly instead would tie MONTAR_EQUACOES to the inverses and to the ratios, which it does not otherwise need. The factorization probably needs further elements for its fill-in, so the total for Y is what the refresh takes and no forecast for FATORA.

The report goes to CONSTANTES::UNIDADEERR, where the program keeps its capacity messages and warnings, and a closed Saida ignores writes. I leave the error stream alone, so it still carries just the stop message. Effects outside the layout are omitted from the report instead of being shown with a zero, so the reader sees the model that was actually fitted. The counts are 64-bit, because the square of the number of clones can exceed 32 bits well before the equations do.

The solvers of the models with a third genetic effect go through MONTAR_EQUACOES and REMONTAR_EQUACOES with a layout of their own. They get the same report with no change on their side, provided that the third effect is counted like the others. That is why both counting functions take the layout as a parameter and do not read ESQUEMA.

A test should pin down three things. For a small layout, the total reported for A should equal the sum of ANOEL when the same model is assembled with enough room, both with and without plots and factor-4 levels. A capacity exactly equal to the need must write nothing and must not stop, while one element less must give the report followed by the usual stop. A case where A fits and Y does not should show the refresh report, ideally with an inverse that has a zero entry whose mirror is nonzero.

@@ -1,8 +1,11 @@
 // Equations of the genomic clone models: the layout of the present blocks, the assembly of the
 // design cross-products and of the coefficient matrix into the assembled copy A, and the refresh of
-// the working copy Y with the variance ratios times the inverse relationship matrices.
+// the working copy Y with the variance ratios times the inverse relationship matrices. A model that
+// needs more than a capacity of the sparse system has its need detailed by effect in the error file
+// before the run stops.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "clones/solucao_g_126.h"
 #include "platform/formato.h"
@@ -40,6 +43,61 @@
   SOLUCAO::ELEMENTOINCLUIR(valor, linha, coluna, k);
 }
 
+// What each effect of a layout takes of a capacity of the sparse system: its equations, or the
+// off-diagonal elements of its rows (0 for an effect out of the layout).
+struct PARTESCAPACIDADE {
+  std::int64_t blocos = 0, aditivo = 0, dominancia = 0, fator5 = 0, parcela = 0, fator4 = 0;
+  std::int64_t total() const { return blocos + aditivo + dominancia + fator5 + parcela + fator4; }
+};
+
+// Writes to the error file the total against the capacity and the part of each present effect. The
+// stop itself stays with the code that finds the capacity exceeded.
+void detalhar_capacidade(const ESQUEMAEQUACOES& e, std::string_view titulo, const PARTESCAPACIDADE& n,
+                         std::int32_t capacidade) {
+  plataforma::escrever(CONSTANTES::UNIDADEERR, "( a, a, i12, a, i12 )", titulo, ": total ", n.total(),
+                       ", capacidade ", capacidade);
+  auto parte = [](bool presente, std::int64_t valor, std::string_view efeito) {
+    if (presente) plataforma::escrever(CONSTANTES::UNIDADEERR, "( 3x, i12, 2x, a )", valor, efeito);
+  };
+  parte(true, n.blocos, "blocos");
+  parte(true, n.aditivo, "efeitos aditivos");
+  parte(e.DOMINANCIA, n.dominancia, "domin\xE2ncia");
+  parte(e.FATOR5, n.fator5, "terceiro efeito gen\xE9tico");
+  parte(e.PARCELA, n.parcela, "parcelas");
+  parte(e.FATOR4, n.fator4, "fator 4");
+}
+
+// The elements that MONTAR_EQUACOES inserts into A, from the accumulated cross-products: both
+// triangles, by the effect of the row, under the rule of incluir_a (a value of 0 takes none).
+PARTESCAPACIDADE contar_elementos_a(const ESQUEMAEQUACOES& e) {
+  auto nao_nulos = [](bool presente, const plataforma::Matriz<float>& M, int linhas, int colunas) {
+    std::int64_t soma = 0;
+    if (!presente) return soma;
+    for (int j = 1; j <= colunas; ++j)
+      for (int i = 1; i <= linhas; ++i) soma += (M(i, j) != 0.0f) ? 1 : 0;
+    return soma;
+  };
+  const std::int64_t xz = nao_nulos(true, XZ, e.NB, e.NF);
+  const std::int64_t xw = nao_nulos(e.PARCELA, XW, e.NB, e.NP);
+  const std::int64_t xq = nao_nulos(e.FATOR4, XQ, e.NB, e.NQ);
+  const std::int64_t wz = nao_nulos(e.PARCELA, WZ, e.NP, e.NF);
+  const std::int64_t zq = nao_nulos(e.FATOR4, ZQ, e.NF, e.NQ);
+  const std::int64_t wq = nao_nulos(e.PARCELA && e.FATOR4, WQ, e.NP, e.NQ);
+  std::int64_t ligacoes = 0;
+  for (int f = 1; f <= e.NF; ++f) ligacoes += (ZZ(f, f) != 0.0f) ? 1 : 0;
+
+  const std::int64_t efeitos = 1 + (e.DOMINANCIA ? 1 : 0) + (e.FATOR5 ? 1 : 0);
+  const std::int64_t genetica = xz + (efeitos - 1) * ligacoes + wz + zq;
+  PARTESCAPACIDADE n;
+  n.blocos = efeitos * xz + xw + xq;
+  n.aditivo = genetica;
+  if (e.DOMINANCIA) n.dominancia = genetica;
+  if (e.FATOR5) n.fator5 = genetica;
+  n.parcela = xw + efeitos * wz + wq;
+  n.fator4 = xq + efeitos * zq + wq;
+  return n;
+}
+
 }  // namespace
 
 // Layout from the model code, the counts and the proportions as they stand now. The rows of each
@@ -83,6 +141,14 @@
   const int NB = e.NB, NF = e.NF, NP = e.NP, NQ = e.NQ;
 
   if (e.NEQUACOES > CONSTANTES::MAXEQUACOES) {
+    PARTESCAPACIDADE ordem;
+    ordem.blocos = NB;
+    ordem.aditivo = NF;
+    if (e.DOMINANCIA) ordem.dominancia = NF;
+    if (e.FATOR5) ordem.fator5 = NF;
+    if (e.PARCELA) ordem.parcela = NP;
+    if (e.FATOR4) ordem.fator4 = NQ;
+    detalhar_capacidade(e, "Ordem das equa\xE7\xF5" "es", ordem, CONSTANTES::MAXEQUACOES);
     plataforma::parar(1, plataforma::formatar("( a, i8, a, i8 )", "Montagem das equa\xE7\xF5" "es: ordem ",
                                               e.NEQUACOES, " maior que a capacidade ", CONSTANTES::MAXEQUACOES));
   }
@@ -136,6 +202,12 @@
       if (p >= 1) somar_simples(WQ(p, q), 1.0);
     }
   }
+
+  // A need above the capacity is detailed here; the insert that finds the free chain empty stops
+  // the run.
+  const PARTESCAPACIDADE elementos = contar_elementos_a(e);
+  if (elementos.total() > CONSTANTES::MAXELEMENTOS)
+    detalhar_capacidade(e, "Elementos da c\xF3pia A", elementos, CONSTANTES::MAXELEMENTOS);
 
   // A emptied over its whole capacity, diagonals 0.
   FATORACAO::INICIALIZAR_MATRIZESPARSA();
@@ -218,6 +290,40 @@
 inline double elemento_inversa(const plataforma::Matriz<double>& K, int f, int k) {
   const double a = K(f, k);
   return DIFERE_DE_ZERO(a) ? a : K(k, f);
+}
+
+// The new elements that ADICIONAR_INVERSA_Y makes of the off-diagonal entries of K: A holds none
+// between two rows of the same genetic effect, so each product that is not 0 takes one.
+std::int64_t contar_inversa(int NF, const plataforma::Matriz<double>& K, double LAMBDA) {
+  std::int64_t soma = 0;
+  for (int k = 1; k <= NF; ++k) {
+    for (int f = 1; f <= NF; ++f) {
+      if (k == f) continue;
+      const double a = elemento_inversa(K, f, k);
+      if (DIFERE_DE_ZERO(a) && DIFERE_DE_ZERO(a * LAMBDA)) ++soma;
+    }
+  }
+  return soma;
+}
+
+// The elements of Y after the refresh, by the effect of the row: those of A and the new ones of the
+// inverse relationship matrices.
+PARTESCAPACIDADE contar_elementos_y(const ESQUEMAEQUACOES& e) {
+  using namespace ESTADOREML;
+  auto de_a = [](int inicio, int linhas) {
+    std::int64_t soma = 0;
+    for (int i = 1; i <= linhas; ++i) soma += FATORACAO::ANOEL(inicio + i);
+    return soma;
+  };
+  PARTESCAPACIDADE n;
+  n.blocos = de_a(0, e.NB);
+  n.aditivo = de_a(e.INICIOADITIVO, e.NF) + contar_inversa(e.NF, INVERSASRARIRADUS::A1, LAMBDAADITIVO);
+  if (e.DOMINANCIA)
+    n.dominancia = de_a(e.INICIODOMINANCIA, e.NF) + contar_inversa(e.NF, INVERSASRARIRADUS::D1, LAMBDADOMINANCIA);
+  if (e.FATOR5) n.fator5 = de_a(e.INICIOFATOR5, e.NF) + contar_inversa(e.NF, INVERSASRARIRADUS::AA1, LAMBDAFATOR5);
+  if (e.PARCELA) n.parcela = de_a(e.INICIOPARCELA, e.NP);
+  if (e.FATOR4) n.fator4 = de_a(e.INICIOFATOR4, e.NQ);
+  return n;
 }
 
 }  // namespace
@@ -265,6 +371,10 @@
 void REMONTAR_EQUACOES(const ESQUEMAEQUACOES& e) {
   using namespace ESTADOREML;
   SOLUCAO::MATRIZCOPIAR();
+  // As in the assembly: the need is detailed here, the insert without a free element stops the run.
+  const PARTESCAPACIDADE elementos = contar_elementos_y(e);
+  if (elementos.total() > CONSTANTES::MAXELEMENTOS)
+    detalhar_capacidade(e, "Elementos da c\xF3pia Y", elementos, CONSTANTES::MAXELEMENTOS);
   ADICIONAR_INVERSA_Y(e.INICIOADITIVO, e.NF, INVERSASRARIRADUS::A1, LAMBDAADITIVO);
   if (e.DOMINANCIA) ADICIONAR_INVERSA_Y(e.INICIODOMINANCIA, e.NF, INVERSASRARIRADUS::D1, LAMBDADOMINANCIA);
   if (e.FATOR5) ADICIONAR_INVERSA_Y(e.INICIOFATOR5, e.NF, INVERSASRARIRADUS::AA1, LAMBDAFATOR5);
